The post sheet and the follower's row menu each carry their own copy of what happens once they close: wait for the choice, stop if there is none or the context widget is gone, then run the action. The action names are also spelled out again wherever a sheet offers them and where feedPostAction() compares them, and a misspelt one closes the sheet and silently does nothing. The sheet's two texts and two buttons repeat their setup as well. Each of these should be written once, with texts, object names, action names and behaviour unchanged for callers.

I start with the ends of showFeedPost() and showFeedPostMenu(). Both await a QCoro::Task<QVariant> named showing, leave if chosen is invalid or guard is null, and then start feedPostAction() with the guard, the model, the moved channel and post, and chosen.toString(). These statements are the same in both functions. Only the call that opens the sheet differs: one uses showContentSheet(), the other showRowSheet().

The copy matters because the condition in the middle is a lifetime rule, not decoration. The context widget can be destroyed while a sheet is open, and the action needs a widget to work from. The reason is explained in a comment in showFeedPost() only, while the menu has the bare condition. If someone later changes the rule in one function, nothing points them to the other.

The second repetition is in the action names. The sheet's buttons close the route with "open" and "share", the menu's entries hold "copy", "share" and "report" as const char*, and feedPostAction() compares against its own u"" literals. The comment above the entries admits the weakness: a row with any other value would close the sheet and do nothing. The compiler cannot help there, because every spelling is a valid string.

The third repetition is smaller. The headline and source labels each get an object name, word wrap and a place in the column through three matching statements. The open and share buttons each go through keyed() for a name and then through a separate connect() whose lambda differs only in the action name. A button and the action it stands for are therefore several lines apart, although they belong together.

For the shared ending I add a coroutine, runChosen(), which takes the context, the model, the two records and the sheet's task. The differing call stays in each entry point, so each still decides which sheet it shows. I prefer this to one function that builds either sheet according to a flag, because the two kinds of content have little in common, and such a function would mostly consist of a branch.

The parameters of runChosen() need care, since it is suspended for as long as the sheet is open. They are all by value, so its own frame holds them, and the QCoro::Task<QVariant> is moved in because a task can be moved but not copied. References would be risky here: they would tie runChosen() to the caller's frame for no gain. This follows what reportOn() above it already does with its parameters.

The context arrives as a QPointer<QWidget>, and both entry points pass guard and not their raw pointer. The test after the wait is thus made on a pointer that becomes null when the widget is destroyed, exactly as now. If runChosen() took a QWidget* and wrapped it itself, the result would depend on the widget surviving the call that opens the sheet, which is a weaker promise than the present one.

For the names I use four QString constants, kOpenAction, kCopyAction, kShareAction and kReportAction. An enum would let the compiler check more, but feedPostAction() takes its action as a QString and is declared in the header, so the type has to stay. The values also travel through a QVariant and come back by toString(), which suits strings. The constants keep the exact present spellings, so a caller that passes "copy" itself still reaches the copy branch.

The menu's Entry gets a QString value member in place of the const char* one, and the click lambda copies entry.value directly, without QString::fromLatin1(). The copy is still necessary, because entries is a local array that is gone by the time of a click. The label and key members stay const char*, since they are used only while the row is being made. The warning above the table can shrink to a statement of what the column holds.

For the buttons, actionButton() takes over from keyed(): it sets the object name, connects clicked to Navigator::closeRouteOf() with the action, and returns the button as a QPushButton*. The lambda captures the action by value, so it does not depend on the reference parameter. The receiver object of the connection remains content. Theme::follow() on open keeps working on the same pointer type, and the only difference is that the click is connected slightly before the icon is set, which no click can observe.

As a first example, take a tap on "Share" in the sheet for a post with the headline "Rain" and no link. At present the lambda closes the route with "share", chosen is valid, and feedPostAction() matches u"share" and hands "Rain" plus a line break to GroupFlowHooks::share if that hook is set. With the new lines the route closes with kShareAction, which is "share" too, runChosen() finds it valid, and the same branch hands on the same text.

As a second example, the user dismisses the menu without picking a row, so the awaited QVariant is invalid. Today chosen.isValid() is false and showFeedPostMenu() returns by co_return. Afterwards the same test returns from runChosen(), and the entry point's co_await running simply completes. If the user picks "Copy link" but the context is destroyed before the wait ends, chosen is "copy" and valid, yet the null pointer stops the flow before the clipboard is touched, in both versions.

Exceptions need a thought, because there is one more coroutine between the action and the caller. runChosen() awaits feedPostAction() without catching anything, so an exception passes through it to the entry point and on to whoever awaits that. The channel screen keeps the task of showFeedPostMenu() and the post card runs showFeedPost() detached, and both calls keep their signatures and arguments. The opening comment says that the entry points do the waiting themselves, so it has to name runChosen() instead.

Tests should pin the behaviour and not the helpers. Useful cases are that clicking feed-open and feed-share closes the sheet with "open" and "share", that the feed-copy-link row puts the link on the clipboard, and that a dismissed sheet or a destroyed context runs no action. Passing each literal name straight to feedPostAction() would also guard the constants against an accidental respelling. The existing checks on sourceLine(), shareText() and reportReason() should hold, since I leave those functions alone.

@@ -1,9 +1,10 @@
 /*
  * Shows an automatic post in a sheet or a row menu and carries out the action the user picks. Both
- * entry points are coroutines that wait for the sheet to close with an action name in a QVariant,
- * then pass that name to feedPostAction() together with the post and its channel. Records are
- * taken by value, as they must outlast the caller's while the sheet is open. The context widget
- * may be gone after a wait, so it is held in a QPointer and tested before its next use.
+ * entry points are coroutines that open their sheet and hand its task to runChosen(), which waits
+ * for the action name the sheet closes with and passes it to feedPostAction() together with the
+ * post and its channel. Records are taken by value, as they must outlast the caller's while the
+ * sheet is open. The context widget may be gone after a wait, so it is held in a QPointer and
+ * tested before its next use.
  */
 #include "ui/channels/feed_post_sheet.h"
 
@@ -67,11 +68,40 @@
     co_await reporting;
 }
 
-// Hands the same button back, so that making and naming it fit in one expression; the caller sees
+// The names a sheet closes with and feedPostAction() compares with. Any other name would close the
+// sheet and do nothing, so both sides take them from here.
+const QString kOpenAction = QStringLiteral("open");
+const QString kCopyAction = QStringLiteral("copy");
+const QString kShareAction = QStringLiteral("share");
+const QString kReportAction = QStringLiteral("report");
+
+// Names a text of the sheet and adds it to the column as a line that may wrap.
+void addSheetText(QVBoxLayout* column, TextLabel* label, const QString& key) {
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// Names a button of the sheet and ties it to an action. The button does no work itself: a click
+// closes the route holding the content with the action's name, which runChosen() waits for. The
+// same button is handed back, so that making and tying it fit in one expression; the caller sees
 // it as a plain QPushButton from there on.
-QPushButton* keyed(QPushButton* button, const QString& key) {
+QPushButton* actionButton(QPushButton* button, const QString& key, QWidget* content, const QString& action) {
     button->setObjectName(key);
+    QObject::connect(button, &QPushButton::clicked, content, [content, action] { Navigator::closeRouteOf(content, action); });
     return button;
+}
+
+// Waits for an open sheet to close and carries out the action it closed with. The parameters are
+// by value, the sheet's task included, so that this frame holds them during the wait.
+QCoro::Task<void> runChosen(QPointer<QWidget> context, QPointer<ChannelsModel> model, ChannelInfo channel,
+                            ChannelPost post, QCoro::Task<QVariant> showing) {
+    const QVariant chosen = co_await std::move(showing);
+    // An invalid QVariant is taken as no choice, and a lost context ends the flow too, as the
+    // action needs a widget to work from.
+    if (!chosen.isValid() || !context) co_return;
+    QCoro::Task<void> running = feedPostAction(context, model, std::move(channel), std::move(post), chosen.toString());
+    co_await running;
 }
 
 }  // namespace
@@ -86,34 +116,24 @@
     column->setContentsMargins(20, 4, 20, 16);
     column->setSpacing(8);
     auto* headline = new TextLabel(post.headline(), AppFonts::withEmoji(AppFonts::font(17, QFont::Bold)), &AppColors::ink);
-    headline->setObjectName(QStringLiteral("feed-sheet-headline"));
-    headline->setWordWrap(true);
-    column->addWidget(headline);
+    addSheetText(column, headline, QStringLiteral("feed-sheet-headline"));
     auto* source = new TextLabel(feed_posts::sourceLine(post), AppFonts::font(13), &AppColors::muted);
-    source->setObjectName(QStringLiteral("feed-sheet-source"));
-    source->setWordWrap(true);
-    column->addWidget(source);
+    addSheetText(column, source, QStringLiteral("feed-sheet-source"));
     column->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto* open = keyed(new FilledButton(QStringLiteral("Open article")), QStringLiteral("feed-open"));
+    auto* open = actionButton(new FilledButton(QStringLiteral("Open article")), QStringLiteral("feed-open"), content,
+                              kOpenAction);
     // An icon has its colour drawn in, so it is made inside the callback given to Theme::follow
     // and not just once here.
     Theme::follow(open, [open] { open->setIcon(glyphIcon(Icon::OpenInNew, 18, AppColors::onPrimary())); });
-    auto* share = keyed(new IconTextButton(Icon::Share, QStringLiteral("Share")), QStringLiteral("feed-share"));
-    // The buttons do no work themselves. They close the sheet's route with an action name, which
-    // is the value awaited below.
-    QObject::connect(open, &QPushButton::clicked, content, [content] { Navigator::closeRouteOf(content, QStringLiteral("open")); });
-    QObject::connect(share, &QPushButton::clicked, content, [content] { Navigator::closeRouteOf(content, QStringLiteral("share")); });
+    auto* share = actionButton(new IconTextButton(Icon::Share, QStringLiteral("Share")), QStringLiteral("feed-share"),
+                               content, kShareAction);
     buttons->addWidget(open, 1);
     buttons->addWidget(share);
     column->addLayout(buttons);
     QCoro::Task<QVariant> showing = showContentSheet(context, content, QStringLiteral("showFeedPost"));
-    const QVariant chosen = co_await std::move(showing);
-    // An invalid QVariant is taken as no choice, and a lost context ends the flow too, as the
-    // action needs a widget to work from.
-    if (!chosen.isValid() || !guard) co_return;
-    QCoro::Task<void> running = feedPostAction(guard, model, std::move(channel), std::move(post), chosen.toString());
+    QCoro::Task<void> running = runChosen(guard, model, std::move(channel), std::move(post), std::move(showing));
     co_await running;
 }
 
@@ -126,15 +146,14 @@
         struct Entry {
             Icon icon;
             const char* label;
-            const char* value;
+            QString value;
             const char* key;
             bool danger;
         };
-        // The third column must match the names feedPostAction() compares with: a row with any
-        // other value would close the sheet and do nothing.
-        const Entry entries[] = {{Icon::Link, "Copy link", "copy", "feed-copy-link", false},
-                                 {Icon::Share, "Share", "share", "feed-menu-share", false},
-                                 {Icon::Flag, "Report", "report", "feed-menu-report", true}};
+        // The third column holds the action names that feedPostAction() compares with.
+        const Entry entries[] = {{Icon::Link, "Copy link", kCopyAction, "feed-copy-link", false},
+                                 {Icon::Share, "Share", kShareAction, "feed-menu-share", false},
+                                 {Icon::Flag, "Report", kReportAction, "feed-menu-report", true}};
         QList<QWidget*> out;
         for (const Entry& entry : entries) {
             auto* row = new MenuRow(entry.icon, QString::fromUtf8(entry.label), QString(), false,
@@ -142,15 +161,13 @@
             row->setObjectName(QString::fromLatin1(entry.key));
             // The value is captured as a QString of its own, because entry refers to a local array
             // that is gone by the time of the click.
-            QObject::connect(row, &QAbstractButton::clicked, row, [close, value = QString::fromLatin1(entry.value)] { close(value); });
+            QObject::connect(row, &QAbstractButton::clicked, row, [close, value = entry.value] { close(value); });
             out << row;
         }
         return out;
     };
     QCoro::Task<QVariant> showing = showRowSheet(context, std::move(rows));
-    const QVariant chosen = co_await std::move(showing);
-    if (!chosen.isValid() || !guard) co_return;
-    QCoro::Task<void> running = feedPostAction(guard, model, std::move(channel), std::move(post), chosen.toString());
+    QCoro::Task<void> running = runChosen(guard, model, std::move(channel), std::move(post), std::move(showing));
     co_await running;
 }
 
@@ -159,19 +176,19 @@
                                  ChannelPost post, QString action) {
     QPointer<QWidget> guard(context);
     const QString link = post.link().value_or(QString());
-    if (action == u"open") {
+    if (action == kOpenAction) {
         // A blank link or a missing model ends the action without a message. The trimmed text
         // serves only this test; the link is passed on as it stands.
         if (link.trimmed().isEmpty() || !model) co_return;
         QCoro::Task<void> opening = open_link::openLink(context, QPointer<Session>(model->session()), link);
         co_await opening;
-    } else if (action == u"copy") {
+    } else if (action == kCopyAction) {
         QGuiApplication::clipboard()->setText(link);
         if (guard) toast(guard, QStringLiteral("Copied"));
-    } else if (action == u"share") {
+    } else if (action == kShareAction) {
         // The share hook may be unset, and then nothing happens.
         if (GroupFlowHooks::share) GroupFlowHooks::share(context, feed_posts::shareText(post));
-    } else if (action == u"report") {
+    } else if (action == kReportAction) {
         QCoro::Task<std::optional<QString>> asking = pickReportReason(context);
         const std::optional<QString> key = co_await std::move(asking);
         if (!key || !guard) co_return;
